The probe misreports registry values whose stored length is not the one it expects. A ProductType, DisplayVersion or ReleaseId longer than 255 bytes prints nothing, as if the value could not be read. A UBR stored as a DWORD with fewer than four bytes is still printed as a number, so an empty one appears as a revision of 0. Long values should be printed in full, and a UBR that is not a whole DWORD should be left out. Output for ordinary values must stay as it is, because the probe serves as the raw reference.

The registry part of the probe is meant to show what Windows has stored, but in two ways it shows what fits the local variables instead. The three text values are read into 256-byte arrays with one byte held back, so each query offers room for 255 bytes. The UBR value is read into a four-byte `ubr`, and only the result and the type are tested afterwards. Both are assumptions about stored length, and the registry enforces neither of them.

For text, a value that needs more room makes `RegQueryValueExA` return `ERROR_MORE_DATA`. The present conditions accept only `ERROR_SUCCESS`, so this case falls in with a missing value and no line appears. Take a ProductType of 300 stored bytes. Today the call is offered 255, fails, and all three ProductType lines are absent. With the new code the first call is offered 256 and returns `ERROR_MORE_DATA` with 300 in `size`. The second call then succeeds, and the output has the type, `reg.ProductType.size=300` and all 300 bytes of data.

For UBR the error runs the other way. A value can carry the type `REG_DWORD` and still have fewer than four bytes. The call then succeeds, copies what there is into the zeroed `ubr`, and reports the true length in `size`, which nobody looks at. An empty value therefore prints `reg.UBR=0`, and a value holding just the two bytes 0x39 and 0x30 prints `reg.UBR=12345`. Neither is a DWORD that Windows has stored. Requiring `size == sizeof ubr` drops the line in both cases, while a full four-byte value prints exactly as before. A value longer than four bytes already fails the call, so it stays absent.

The simplest remedy for text would be larger arrays, but that only moves the limit and keeps the confusion between too long and missing. Printing a separate line for `ERROR_MORE_DATA` would be honest, yet it would still withhold the value, and whatever reads the output would have a new name to learn. Since the API says how much room it needs, I prefer to give it that room. ProductType and the two names in the loop need the same handling, so one small helper, `ReadValue`, serves both places.

`ReadValue` starts with 256 bytes, which covers the usual values in a single call, and asks again only after `ERROR_MORE_DATA`. I considered asking for the size first with a null buffer, but that costs two calls every time and still needs a retry, because the value can change between them. With a loop, the retry is the same path as the first attempt. Each further attempt is larger than the last, since that error means the needed size exceeds the room offered. Any other error returns false, so a missing or unreadable value still prints nothing.

On success the vector is cut to the size the call reports, so its length is the stored length. That matters for ProductType, whose size and bytes are both printed. For "WinNT" with its closing NUL, the present code prints a size of 6 and then six bytes, the last of them NUL. The new code gets a vector of six elements and prints the same. An empty value gives an empty vector, so the size line shows 0 and the data line has nothing after the equals sign, also as now.

DisplayVersion and ReleaseId are printed with `%s`, so they need a terminator even when the stored string lacks one. The present code gets it from the byte held back in a zeroed array. A vector cut to the stored length has no such spare byte, so I append a NUL before printing. If the stored string already ends in one, the second is harmless, because `%s` stops at the first. A string with a NUL in the middle is therefore still printed up to that NUL. I leave that alone, since changing where the text ends is a different question from how much of it is read.

UBR keeps its direct call rather than going through `ReadValue`. It has a fixed width, and reading it into a vector would only mean copying the bytes back into a DWORD. Its `size` variable is no longer shared with the loop, so the loop does not have to reset it, and the comment explaining that reset goes. The comment about absent names also needs mending: it blames a failed query alone, although a wrong type already suppresses some lines and an incomplete UBR now does too.

A test should pin the boundary and the ordinary case. Stored texts of 255, 256 and 300 bytes should all appear in full, and UBR values of zero, two and four bytes should print a line only for the last. Writing such values under these system keys is not something a normal test run should do, so checking the helper against a scratch key is probably the practical route. On an ordinary installation the output should be identical before and after, which is easy to compare.

The remaining risk is a reader of this output that assumes short texts. Windows normally stores only a few characters in these values, so such a reader probably never meets a long one. If it does, it receives the stored value instead of a misleading absence, which is the purpose of a raw reference.

@@ -8,8 +8,29 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Reads a whole registry value, whatever its length, and leaves in data exactly the bytes stored.
+// Gives false when the value is missing or cannot be read; type and data mean nothing then.
+bool ReadValue(HKEY key, const char* name, DWORD* type, std::vector<char>* data) {
+  // Room enough for the usual values, so that most are read in one call.
+  data->resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG result = RegQueryValueExA(key, name, nullptr, type,
+                                         reinterpret_cast<BYTE*>(data->data()), &size);
+    if (result == ERROR_SUCCESS) {
+      data->resize(size);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // Here size holds the room needed. The value can grow before the next call, so that call may
+    // ask for more again.
+    data->resize(size);
+  }
+}
 
 // Writes exactly the number of bytes given, not up to a NUL, so NUL bytes inside a registry value
 // reach the output as stored. The caller must keep length within its buffer.
@@ -21,21 +42,19 @@
 
 void ProbeRegistry() {
   HKEY key = nullptr;
-  // A key or value that cannot be read prints no line, so an absent name in the output means the
-  // query failed, not that the value was empty.
+  // A key or value that cannot be read prints no line, so an absent text means that the query
+  // failed or the type was wrong, not that the text was empty. UBR is also left out when it is not
+  // a whole DWORD.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                     KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     DWORD type = 0;
-    BYTE data[256] = {};
-    DWORD size = sizeof data - 1;
-    // The size goes in as the room in data and comes back as the bytes stored. A value longer than
-    // 255 bytes makes the call fail, and then none of the three lines is printed.
-    if (RegQueryValueExA(key, "ProductType", nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    std::vector<char> data;
+    if (ReadValue(key, "ProductType", &type, &data)) {
       std::printf("reg.ProductType.type=%lu\n", type);
-      std::printf("reg.ProductType.size=%lu\n", size);
+      std::printf("reg.ProductType.size=%lu\n", static_cast<DWORD>(data.size()));
       // For a string the stored size normally counts the closing NUL: "WinNT" gives size 6, and
       // the sixth byte printed is that NUL.
-      PrintText("reg.ProductType.data", reinterpret_cast<const char*>(data), size);
+      PrintText("reg.ProductType.data", data.data(), data.size());
     }
     RegCloseKey(key);
   }
@@ -51,23 +70,20 @@
     DWORD type = 0;
     DWORD ubr = 0;
     DWORD size = sizeof ubr;
-    // The type is checked as well as the result, because a value of another type that fits in four
-    // bytes would also be copied into ubr.
+    // The type and the size are checked as well as the result. A value of another type that fits
+    // in four bytes would also be copied into ubr, and a REG_DWORD may be stored with fewer than
+    // four bytes, which would leave ubr only partly filled.
     if (RegQueryValueExA(key, "UBR", nullptr, &type, reinterpret_cast<BYTE*>(&ubr), &size) ==
             ERROR_SUCCESS &&
-        type == REG_DWORD) {
+        type == REG_DWORD && size == sizeof ubr) {
       std::printf("reg.UBR=%lu\n", ubr);
     }
     for (const char* name : {"DisplayVersion", "ReleaseId"}) {
-      char data[256] = {};
-      // The previous query overwrote size with its own value's length, so it is set anew for each
-      // name. Holding back one byte of the zeroed buffer keeps data terminated for %s even when
-      // the stored string has no NUL.
-      size = sizeof data - 1;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_SZ) {
-        std::printf("reg.%s=%s\n", name, data);
+      std::vector<char> data;
+      if (ReadValue(key, name, &type, &data) && type == REG_SZ) {
+        // The stored string may have no NUL, so one is added for %s, which stops at the first.
+        data.push_back('\0');
+        std::printf("reg.%s=%s\n", name, data.data());
       }
     }
     RegCloseKey(key);
